A screenshot that fails can pass for a good one. If the window cannot be captured, a PNG left at the same path by an earlier call is read and returned as valid, and a failed wait still leaves the previous window as the target. Failed or too small shots are also read outside their pixels.

A failed capture, or an old file that cannot be cleared away, should give an invalid, empty shot and no stale PNG passed off as new. Mean brightness should count only pixels inside the shot, and asking for a single pixel outside it should throw `std::out_of_range`. Otherwise tests judge the wrong picture.

The central problem is in `screenshot`. It runs `import` with the caller's `pngPath`, ignores what `run` returns, sends the error output to `/dev/null`, and then asks libpng to open whatever is at that path. Nothing ties the file that is read to the capture that was just attempted. When `import` cannot capture the window it writes nothing, so a PNG from an earlier call stays in place and is decoded as if it were new.

This matters because the end-to-end tests pass the same `shotPath` to `screenshot` and then compare brightness values, probably in a loop that waits for a screen to appear. Suppose the first call saves a picture of the menu and the second call fails because the window has gone. Under the present lines the second call returns the menu again, with the full width and `valid()` true. With the old file removed first, libpng finds no file on the second call, and the shot comes back with width 0.

I prefer removing the file to checking the exit status of `import`. The status says whether the tool was content, whereas the absence of an old file guarantees that anything libpng opens was written by this call. A file that never existed must not count as an error, since that is the normal first call, so `ENOENT` is accepted. Any other failure to remove means that the old picture may still be there, and then I return the empty shot without running `import`. A caller that points at a file it may overwrite but not delete would notice this, but I see no safe way to trust such a file.

There is a related leftover in `waitForWindow`. It assigns `windowId` only when a search finds something, so a wait that times out after an earlier successful one leaves the old id in place. A following `screenshot` passes its `windowId.empty()` check and goes after the earlier window. Clearing the id at the start of the wait means that a false result leaves no window to capture. The callers that I know of return false themselves as soon as the wait fails, so they should not depend on the old id.

Once failed captures are reported honestly, callers receive empty shots more often, and the reading functions are not ready for that. `at` computes its index from `width` and goes straight into `rgb` without a check. For a failed shot `width` is 0, so `at(200, 2)` computes index 600 in an empty vector, which is undefined behaviour and most likely a crash. `meanBrightness` calls `at` for every pixel of its rectangle, so it has the same fault.

The same missing check gives wrong answers on good shots. In a shot 640 pixels wide, `at(640, 2)` computes (2 × 640 + 640) × 3 = 5760, which is the first byte of pixel (0, 3). The caller silently gets a colour from the left edge of the next row. With the bounds check, that call throws `std::out_of_range`, and the message names both the coordinates and the size of the shot.

For `meanBrightness` I clip the rectangle to the shot instead of letting the exception through. The function already defines the mean of a rectangle without pixels as 0, so a rectangle that lies wholly outside, or any rectangle of a failed shot, fits that rule. A single pixel has no such neutral answer, because returning black would look like a real reading. As an example, `meanBrightness(630, 0, 649, 0)` on the 640-wide shot now averages 20 pixels, ten of which come from the start of row 1. After clipping it averages the ten pixels from 630 to 639.

One caller checks whether the mean over (200, 2) to (316, 24) exceeds the mean over (322, 2) to (346, 24) by more than 40. For a failed shot both means become 0, the comparison 0 > 40 is false, and the check simply does not hold. A check that expects darkness would still be satisfied by 0, so such a check has to look at `valid()` as well.

The last read step has a small inconsistency of its own. By the time `png_image_finish_read` fails, `shot.rgb` has already been resized, so the returned shot has width 0 but still carries a buffer of partly decoded or zero bytes. The comment says that the shot stays empty. Returning a fresh `Screenshot` there makes that true, and I reword the comment so that it covers the removal step too.

A test should put a valid PNG at the path, make the capture fail, and expect `valid()` to be false and the file to be gone. Tests of the reading functions need no X server, because a `Screenshot` can be filled by hand. They should pin down the last column and row as readable, the column just past the edge as throwing, a rectangle that overlaps the edge as clipped, and the mean of an empty shot as 0. Rectangles and pixels inside the shot go through the same arithmetic as before.

@@ -9,9 +9,12 @@
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace xdriver {
@@ -35,6 +38,11 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void xdotool(const std::string& arguments) { run("xdotool " + arguments + " 2>/dev/null"); }
+
+// Returns true when no file is left at the path, which includes the case that there was none.
+bool removeFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
 }  // namespace
 
 void holdXServer() {
@@ -45,6 +53,8 @@
 }
 
 bool waitForWindow(int timeoutMs) {
+    // Forget the window of an earlier call, so that a failed wait leaves no window to capture.
+    windowId.clear();
     // Checks every 100 ms, so a timeout of 1000 allows at most ten searches, and only the first
     // matching window is taken.
     for (int waited = 0; waited < timeoutMs; waited += 100) {
@@ -94,6 +104,13 @@
 }
 
 Screenshot::Pixel Screenshot::at(int x, int y) const {
+    // Unchecked, an x past the right edge would give a pixel of the next row, and a failed shot
+    // would be read past the end of rgb.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " screenshot");
+    }
     // Rows are packed at three bytes a pixel: in a 640-wide shot, pixel (10, 2) starts at byte (2
     // × 640 + 10) × 3 = 3870.
     size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -101,23 +118,32 @@
 }
 
 double Screenshot::meanBrightness(int x0, int y0, int x1, int y1) const {
+    // Only the part of the rectangle that lies inside the shot counts.
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, width - 1);
+    const int bottom = std::min(y1, height - 1);
     double sum = 0;
     int count = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             Pixel p = at(x, y);
             sum += (p.r + p.g + p.b) / 3.0;
             ++count;
         }
-    // A rectangle with x1 < x0 or y1 < y0 has no pixels and gives 0.
+    // A rectangle without pixels inside the shot gives 0. That is so when x1 < x0 or y1 < y0, and
+    // for any rectangle of a failed shot.
     return count ? sum / count : 0;
 }
 
 Screenshot screenshot(const std::string& pngPath) {
     Screenshot shot;
     // Without a found window the shot stays empty with width 0, so valid() is false. The same
-    // holds when any read step below fails.
+    // holds when removing the old file, the capture or any read step below fails.
     if (windowId.empty()) return shot;
+    // import writes nothing when it cannot capture the window. A file from an earlier call would
+    // then be read as if it were new, so it has to be gone before the capture starts.
+    if (!removeFile(pngPath)) return shot;
     run("import -window " + windowId + " " + pngPath + " 2>/dev/null");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -126,7 +152,8 @@
     // of 0 below means rows are packed without padding.
     image.format = PNG_FORMAT_RGB;
     shot.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return shot;
+    // rgb already has its full size here, so a failure returns a new shot without pixels.
+    if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return Screenshot{};
     shot.width = static_cast<int>(image.width);
     shot.height = static_cast<int>(image.height);
     return shot;
